In a narrow window, TileFlowLayout gives an item its full size hint even when that hint is wider than the whole area, so the item runs past the right edge and is cut off. This happens even when the item's own minimum size would let it fit, although the layout's minimum width is built from those minimums. Such an item should be narrowed to the area as far as its minimum allows. If its height depends on its width, it should get the height it needs there, and the reported height should agree. Items that fit keep their hints.

The weakness is a disagreement between two parts of this layout. minimumSize is built from the items' minimumSize values, so the layout tells its parent that it can live at the width of the widest minimum. The loop in arrange, however, takes item->sizeHint() as the item's size without ever asking for the minimum. Between those two widths the layout accepts a rectangle that it then fails to respect.

The wrap test does not help here. It starts a new row only when x is already past area.x(), which is right, because wrapping an item that is already first on its row gains nothing. An item that is too wide on its own therefore stays on its row at its full hint and passes the right edge. The lastAtRightEdge_ branch cannot rescue it either, because std::max keeps the item at x when there is no slack.

Take an area 100 wide starting at 0, with both spacings 10, and a word-wrapping label whose hint is 160 by 16, whose minimum width is 60 and which needs a height of 32 at width 100. A second item with a hint of 40 by 20 follows it. Today the label is stored as 160 by 16 and its last 60 pixels lie outside the area. The second item wraps to y = 26, and without margins the total height is 46.

With the new sizing the label becomes 100 by 32. After it x is 110, so the second item still wraps, but now to y = 42, and the total height is 62. The taller result is the correct one, since the text needs the second line once it is held to 100. Reporting 46 while placing a narrowed label would cut off that line or push it into the next row, so the width and the height have to be decided together.

I put that decision in a small file-local function, fittedSize, which takes an item and the available width. A hint that fits is returned untouched, so the usual case never asks for the minimum. Otherwise the width is the available width, raised to the item's minimum and capped at the hint. The cap matters for an item whose minimum is larger than its hint, because a function meant for narrowing should not make anything wider than it is today.

For the height there are two cases. An item without hasHeightForWidth() keeps the height of its hint, since it offers no better answer. An item with it is asked for heightForWidth at the narrowed width, and the result is not allowed below the item's minimum height. If the minimum prevents any narrowing, the hint comes back whole, height included. With a minimum width of 120 in an area of 100, the example label becomes 120 wide and still passes the edge by 20, but the layout's minimum width is then at least 120, so the parent has been told.

One alternative is to raise minimumSize to the widest hint, which would also end the disagreement. It would do so by stopping the window from getting narrower, which defeats a layout whose purpose is to adapt to narrow windows. Another is to shrink items so that more of them share a row before wrapping. That would move row breaks at widths that work well today, and the gain is doubtful. Narrowing only what cannot fit even alone leaves those breaks where they are.

The size of an item depends on the area's width and not on where the item lands, so arrange can settle the sizes before it breaks any row. I collect the items that are not empty into a vector called shown, each with its fitted size. This also replaces the separate search for last: shown.back() is by construction the last non-empty item, so a hidden item at the end still cannot take the right edge from it.

The wrap test itself stays, with the fitted width in place of the hint's width. An item narrowed all the way to the area is exactly as wide as the area, so it ends at area.right() + 1 and counts as fitting. The guard on x is still needed for an item whose minimum is wider than the area. The comment there speaks of any item wider than the area, so I reword it to cover just that remaining case. The comment in minimumSize can now say precisely why the widest minimum is the limit.

How far a widget narrows is up to the widget. Qt reports the hint as the minimum for widgets whose horizontal size policy does not allow shrinking, such as ordinary push buttons, so those keep their width. A custom widget that gives a sizeHint but no minimum of any kind can be narrowed all the way to the area. That is consistent with what minimumSize already announces for it, though a painted tile that must not shrink should state a minimum.

Among the callers are the rows of stat tiles on the overview pages and the row of controls in ConsoleLogView. The tiles are probably much narrower than their pages, so I expect no difference for them at ordinary window sizes. The controls row holds widgets filled through addItem, probably combo boxes, whose hints can grow with their longest entry while their minimum is smaller. That is where narrowing is most likely to show.

A test should place a wrapping label in an area narrower than its hint but wider than its minimum. It should check that the label's geometry ends at the area's right edge and that heightForWidth equals the bottom of the last row. A second case should use a fixed-size widget wider than the area and expect its full width. A third should use items that all fit and expect exactly their hints. With setLastAtRightEdge on and a hidden item at the end, the last visible item should still stand at the right edge.

@@ -1,7 +1,9 @@
 /*
  * Flows items into rows and reports the height those rows take at a given width. One routine,
  * arrange, serves both measuring and placing, so heightForWidth and setGeometry break rows at the
- * same items. Items that report themselves empty, such as hidden widgets, take no room and no
+ * same items. Items stand at their size hints, except that one wider than the whole area is
+ * narrowed to it, as far as its minimum size allows, and takes the height it needs at that
+ * width. Items that report themselves empty, such as hidden widgets, take no room and no
  * spacing. The layout owns its items until takeAt hands one out.
  */
 #include "windows/common/TileFlowLayout.h"
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace rigmere {
+
+namespace {
+
+// The size an item gets in an area `available` wide: its hint where that fits, and otherwise as
+// much narrower as the area asks and the item's minimum allows. At 100 available, a hint 160 wide
+// becomes 100 with a minimum of 60, and 120 with a minimum of 120.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    const QSize least = item->minimumSize();
+    // Never wider than the hint, even where an item's minimum is above it.
+    const int width = std::min(hint.width(), std::max(least.width(), available));
+    if (width == hint.width()) return hint;
+    if (!item->hasHeightForWidth()) return {width, hint.height()};
+    // Wrapping text needs more lines when narrowed, so the hint's height would cut it off.
+    return {width, std::max(least.height(), item->heightForWidth(width))};
+}
+
+}  // namespace
 
 TileFlowLayout::TileFlowLayout(QWidget* parent, double horizontalSpacing, double verticalSpacing)
     : QLayout(parent), horizontal_(int(std::lround(horizontalSpacing))), vertical_(int(std::lround(verticalSpacing))) {
@@ -55,7 +76,8 @@
 }
 
 QSize TileFlowLayout::minimumSize() const {
-    // The widest single item: narrower, and the rows could not be kept.
+    // The widest minimum of any single item: arrange narrows an item that far and no further, so
+    // in less width than this its row would pass the right edge.
     QSize size;
     for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -74,6 +96,13 @@
         QPoint at;
         QSize size;
     };
+    // Sizes depend on the area's width alone, so they are settled before any row is broken. Empty
+    // items are left out here, so that a hidden item at the end does not take the right edge from
+    // the last one showing.
+    std::vector<Placed> shown;
+    shown.reserve(items_.size());
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty()) shown.push_back({item, QPoint(), fittedSize(item, area.width())});
     std::vector<Placed> row;
     int y = area.y();
     // Places the row's items, then leaves `y` at the next row's top.
@@ -89,27 +118,21 @@
         return height;
     };
     int x = area.x();
-    QLayoutItem* last = nullptr;
-    // Found beforehand, so that a hidden item at the end does not take the right edge from the
-    // last one showing.
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) last = item;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+    for (Placed& p : shown) {
+        const int width = p.size.width();
         // QRect::right() is left + width - 1, so the edge is right() + 1. In a width of 100 with
         // spacing 10, items 40 wide start at 0 and 50, and the third would end at 140, so it
-        // wraps. The first test keeps an item wider than the area on its row instead of wrapping
-        // forever empty rows.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // wraps. The first test is for an item whose minimum is wider than the area: it stays on
+        // the row it begins, as a new row would give it no more room.
+        if (x > area.x() && x + width > area.right() + 1) {
             y += endRow() + vertical_;
             x = area.x();
         }
-        QPoint at(x, y);
+        p.at = QPoint(x, y);
         // The maximum keeps it clear of the item before it when the row has no slack.
-        if (lastAtRightEdge_ && item == last) at.setX(std::max(x, area.right() + 1 - hint.width()));
-        row.push_back({item, at, hint});
-        x += hint.width() + horizontal_;
+        if (lastAtRightEdge_ && &p == &shown.back()) p.at.setX(std::max(x, area.right() + 1 - width));
+        row.push_back(p);
+        x += width + horizontal_;
     }
     // The row still open is closed here, without spacing after it. It is empty only when nothing
     // is showing, and the result is then just the margins.
